StackingGuard only works for a window that is itself a child of the root. Once a reparenting window manager puts a guarded window into a frame, the guard no longer finds it in the stacking order and never notices that another program covers it. The frame also counts as a foreign window, so a second guarded window raises itself above the program's own framed one. A framed window should be kept on top like an unframed one, its frame should count as the program's own, and this should follow the window into and out of a frame.

The guard decides whether its window is covered by going through the children of the root from bottom to top and looking for window_ among them. That works while the window is a direct child of the root. A reparenting window manager changes this: it creates a frame, makes the frame the root's child and moves the client window inside it. From then on window_ is absent from the list, seenOurs stays false, and every other window is skipped as if it lay below ours.

The same assumption sits in the process-wide set. It holds only the ids passed to the constructors, and IsOwn is a plain lookup of such an id. The frame has an id that the window manager chose, so IsOwn reports it as foreign. If one guarded window is framed and a second one is not, the second guard sees the frame above it as another program's window and raises itself over the program's own window.

This matters because the program does use framed windows: IOverlayWindow has SetFramed, which gives a window the window manager's frame for editing, and TopLevelId, which names that frame as the window standing on the desktop. The guard receives only one window id and is never told about a frame, so it has to find out for itself.

Two examples show the effect. Say the view is 0x400001, it stands in frame 0x600010, and a viewable window 0x800005 of another program lies above the frame. Today the loop compares 0x600010 and 0x800005 with 0x400001, matches neither, and reports no cover. With the recorded top-level window, ours is 0x600010, the loop finds it, and 0x800005 then counts as cover, so the guard asks for a raise.

For the second example, a guarded help panel 0x400007 lies directly below that same frame. Today IsOwn(0x600010) looks for 0x600010 in the set, does not find it, and the viewable frame counts as cover for the panel. When IsOwn also compares the recorded top-level windows, 0x600010 belongs to 0x400001, the loop skips it, and the panel stays where it is.

I therefore turn the set into a map from each guarded window to the child of the root that holds it. An unframed window maps to itself, so for it the comparison in Covered and the answer of IsOwn are the same as today. Keeping this in the process-wide record, rather than in each guard, is what lets one guard recognise the frame around another guard's window.

To find the top-level window, FindTopLevel asks XQueryTree for the parent, repeatedly, until that parent is the root. Taking the parent field of the reparent event would be cheaper, but some window managers put a wrapper between the frame and the client, and then that parent is not a child of the root. If a query fails because a window has gone, the function falls back to the window's own id, which is how the guard treats it today.

The other option is to walk up the tree every time Covered runs. That would add round trips to each check, and checks follow from ordinary events such as another program's window being moved. A window enters or leaves a frame far less often, and the root's SubstructureNotify selection already reports it as ReparentNotify. So that event is the right moment to refresh the record.

Today a ReparentNotify about one of our own windows is ignored. It now refreshes the record, and every reparent leads to a check of the stacking order. The check is needed because another program's window may already lie above the frame when ours moves into it, and no further event has to follow. It cannot feed on itself, since a raise causes a ConfigureNotify and not a reparent. Configure events of our windows remain ignored, and those of their frames now are too.

Each guard has its own connection and therefore its own event order, so any guard that hears about an own window being reparented refreshes the whole map. It does not wait for the guard that owns the window. The map has one entry per guarded window, so this costs only a few queries. RefreshTopLevels copies the ids first and takes gOwnLock again only to store a result, so the lock is never held during a round trip. An entry whose guard has been destroyed in the meantime is simply not found and is not recreated.

Two more moments need a refresh. A window may already be framed when its guard is constructed, and then no event will announce it. The constructor therefore refreshes after XSelectInput, so that a reparent which happens later still produces an event. SetActive(true) refreshes as well, because X11OverlayWindow calls RaiseIfCovered right after it, and that check should use the current frame even if the reparent event is still waiting.

Reading replies has a side effect that I must handle. Xlib may take events off the socket while it waits for a reply and keep them in its own queue, and QSocketNotifier then has nothing to announce. Both places therefore queue a call to OnEvents, which looks at that queue with XPending. The call goes through the event loop with the guard as its receiver, so Qt drops it if the guard is destroyed first.

The raise request itself stays on window_. For a framed window a conforming window manager receives that request and decides about the frame, which is better than restacking a frame that belongs to the window manager. The consequence is that it may refuse. The frame then stays covered, and the existing limit of kRaisesPerSecond and the keptUnder call apply as they do for a rival that keeps coming back. XRaiseWindow gives no answer either way, so raises() counts requests.

A test can play the window manager with a second connection. It creates a frame, reparents the guarded window into it and puts a foreign window above; RaiseIfCovered should then return true. With a second guarded window below the frame and nothing foreign above, that window's guard should return false. After reparenting the window back to the root, a foreign window above it should count as cover again. Without a real window manager, such a test should check the decision and not the frame's final position, because nothing there redirects the raise to the frame.

@@ -1,32 +1,80 @@
 /*
- * Keeps one of the program's windows above the others. A process-wide set records the guarded
- * windows so that none of them counts as cover for another. Each guard listens on its own
- * connection for substructure changes on the root. The socket notifier calls OnEvents, which
- * drains the queue. When a change concerns a window outside the set and a viewable window of
- * another program lies above ours, the guard raises its window, at most kRaisesPerSecond times in
+ * Keeps one of the program's windows above the others. A process-wide map records each guarded
+ * window with its top-level window: the window manager's frame around it, or the window itself
+ * while it has none. Neither counts as cover for another guarded window. Each guard listens on its
+ * own connection for substructure changes on the root. The socket notifier calls OnEvents, which
+ * drains the queue. When a change concerns a window outside the map, or any window is reparented,
+ * and a viewable window of another program lies above ours, the guard raises its window (in a frame
+ * that request is the window manager's to carry out), at most kRaisesPerSecond times in
  * any second. Past that limit it calls keptUnder once, until SetActive(true) resets it.
  */
 #include "platform/x11/StackingGuard.h"
 
 #include <QSocketNotifier>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/XConnection.h"
 
 namespace platform {
 namespace {
 
-// The windows the guards of this process keep on top.
+// The windows the guards of this process keep on top, each with the child of the root that holds it:
+// the window manager's frame, or the window itself while it has none.
 std::mutex gOwnLock;
-std::set<uint64_t>& OwnWindows() {
-    // A function-local static, so the set exists at first use.
-    static std::set<uint64_t> windows;  // guarded by gOwnLock
+std::map<uint64_t, uint64_t>& OwnWindows() {
+    // A function-local static, so the map exists at first use.
+    static std::map<uint64_t, uint64_t> windows;  // guarded by gOwnLock
     return windows;
 }
 
+// True for a guarded window and for the frame around one.
 bool IsOwn(uint64_t id) {
     std::lock_guard lock(gOwnLock);
-    return OwnWindows().count(id) != 0;
+    for (const auto& [window, topLevel] : OwnWindows()) {
+        if (window == id || topLevel == id) return true;
+    }
+    return false;
+}
+
+// The child of the root that holds a guarded window, as last recorded.
+uint64_t TopLevelOf(uint64_t window) {
+    std::lock_guard lock(gOwnLock);
+    const auto it = OwnWindows().find(window);
+    return it == OwnWindows().end() ? window : it->second;
+}
+
+// Asks the server for the child of the root that holds the window. There can be more than one
+// window between the two. The window itself when a query fails.
+uint64_t FindTopLevel(x11::XConnection& connection, uint64_t window) {
+    Window current = static_cast<Window>(window);
+    connection.Name("XQueryTree");
+    while (true) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(connection.display(), current, &root, &parent, &children, &count)) return window;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return current;
+        current = parent;
+    }
+}
+
+// Records anew where every guarded window stands. The lock is not held during the round trips.
+void RefreshTopLevels(x11::XConnection& connection) {
+    std::vector<uint64_t> windows;
+    {
+        std::lock_guard lock(gOwnLock);
+        for (const auto& entry : OwnWindows()) windows.push_back(entry.first);
+    }
+    for (const uint64_t window : windows) {
+        const uint64_t topLevel = FindTopLevel(connection, window);
+        std::lock_guard lock(gOwnLock);
+        const auto it = OwnWindows().find(window);
+        if (it != OwnWindows().end()) it->second = topLevel;
+    }
+    connection.TakeError();  // a window that went meanwhile stands for itself
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
       connection_(std::make_unique<x11::XConnection>(x11::XConnection::Open())) {
     {
         std::lock_guard lock(gOwnLock);
-        OwnWindows().insert(window_);
+        OwnWindows().emplace(window_, window_);
     }
     // Even without a connection the window stays registered as one of the program's own.
     if (!*connection_) return;  // the window still shows; it is only not raised again
@@ -48,6 +96,10 @@
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(connection_->display()), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StackingGuard::OnEvents);
+    // The window may stand in a frame already. Reading the replies can queue events that the
+    // notifier then does not announce, so OnEvents looks at the queue afterwards.
+    RefreshTopLevels(*connection_);
+    QMetaObject::invokeMethod(this, &StackingGuard::OnEvents, Qt::QueuedConnection);
 }
 
 StackingGuard::~StackingGuard() {
@@ -61,6 +113,11 @@
         // Reactivation clears the raise history and lets keptUnder be called again.
         recent_.clear();
         toldKeptUnder_ = false;
+        if (*connection_) {
+            // A reparent may still wait in the queue; a raise right after this needs the frame now.
+            RefreshTopLevels(*connection_);
+            QMetaObject::invokeMethod(this, &StackingGuard::OnEvents, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -74,14 +131,16 @@
     if (!XQueryTree(d, connection_->root(), &root, &parent, &children, &count)) return false;
     std::unique_ptr<Window, decltype(&XFree)> owned(children, XFree);
     // Bottom to top: is there a mapped window of another program above ours?
+    const uint64_t ours = TopLevelOf(window_);
     bool seenOurs = false;
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t id = children[i];
-        if (id == window_) {
+        if (id == ours) {
             seenOurs = true;
             continue;
         }
-        // Windows before ours in the list lie below it and are skipped.
+        // Windows before ours in the list lie below it and are skipped, as are the program's other
+        // guarded windows and their frames.
         if (!seenOurs || IsOwn(id)) continue;
         XWindowAttributes a;
         connection_->Name("XGetWindowAttributes");
@@ -122,7 +181,8 @@
         XNextEvent(d, &e);
         switch (e.type) {
             case MapNotify:
-                // Events about the program's own windows are ignored, including the
+                // Except for reparents, events about the program's own windows and their frames
+                // are ignored, including the
                 // ConfigureNotify from our own raise, so a raise does not set off another.
                 restacked |= !IsOwn(e.xmap.window);
                 break;
@@ -133,7 +193,10 @@
                 restacked |= !IsOwn(e.xcirculate.window);
                 break;
             case ReparentNotify:
-                restacked |= !IsOwn(e.xreparent.window);
+                // One of ours went into a frame or out of it: record where it stands now. It may
+                // have come to lie under another window, and a raise never causes a reparent.
+                if (IsOwn(e.xreparent.window)) RefreshTopLevels(*connection_);
+                restacked = true;
                 break;
             default:
                 break;
